The flow-line, float-shift and time-table hit-test benchmarks run only on plans of 10,000 works, so one figure cannot tell a cost that grows in step with the plan from one that grows much faster. I want the nine-layer flow lines, the float-shift step and the hit test measured at 2,500, 10,000 and 40,000 works. The last two should also report a fitted growth. Keep today's 10,000-work cases, including the one-layer flow lines, on the same plans. The size may be appended to the benchmark names; filters on today's prefixes should still match.

All three benchmarks here measure one plan size. `ChainPlan` sets `shape.works = 10000` inside its initialiser, and `BM_FloatShiftStep` and `BM_TimeLabelAt` each set the same number in a `TPlanShape` of their own. The output is therefore one point per case. If a step takes twice as long after some change, I can see that, but I cannot see whether a linear pass has become slower or a quadratic one has appeared.

Growth is the interesting question for this code. A float-shift step recalculates and lays out the plan in its `refresh`, the hit test has to find one table among those of all the works, and a flow line is inserted into an existing plan whose rows may have to move. For each of these, the cost on a larger plan is what an engineer wants to predict, and a single size gives no basis for a prediction.

I choose 2,500, 10,000 and 40,000 works. The middle size is today's, so the present measurements keep their meaning. The outer two are a quarter of it and four times it, which makes the figures easy to read by eye: from one size to the next, a linear cost goes up about four times and a quadratic one about sixteen times. Much smaller plans would mostly show fixed costs, and much larger ones would make the set-up of every run heavy.

The size becomes a benchmark argument, because the file already passes layers and direction to `BM_FlowLine` through `state.range`. An environment variable or a compile-time constant would also change the size, but then one run of the program would still show one point, and the comparison would have to be put together by hand from several outputs.

An argument becomes part of the reported name, and that is the visible cost of this choice. `BM_FlowLine/9/1` becomes `BM_FlowLine/9/1/10000`, and `BM_FloatShiftStep` becomes `BM_FloatShiftStep/10000`. I put the size last and do not use named arguments, so a filter that matches today's prefix still selects the same case together with its other sizes. A comparison by exact name against saved results needs the new names, so the request has to allow for it.

`ChainPlan` needs more than a parameter. Its plan is a function-local `static` built by a lambda, and such an object is initialised once. If I only added a `works` parameter and captured it, the first call would decide the size for the whole process: a call with 10,000 followed by one with 2,500 would hand back the 10,000-work plan under the 2,500 label. The benchmark would run without complaint and report a wrong curve.

I therefore keep one `TChainPlan` per size in a `std::map` keyed by the number of works. A first call for a size finds a fresh entry whose `net` is null and fills it, and a later call finds `net` set and returns the same entry. The references handed out stay valid, because inserting into a `std::map` does not move its other elements. Up to three plans then stay in memory until the program ends, instead of one. I accept that, because rebuilding a plan each time the library calls the benchmark function again would be wasted set-up.

The three places that fill a `TPlanShape` differ only in the seed: 5 for the chain plan and 11 for the other two, all with eight start nodes. With the size varying as well, I want that written once, so `PlanOfWorks` takes the size and the seed, silences the messages and generates the plan. It does not lay the plan out. The chain has to be appended before the layout, and the hit-test benchmark sets `showTimeLabels` before it, so both orders stay exactly as they are. With 10,000 works and the same seeds, the generator gets the same input as today.

The hit test has a second dependence on size. It takes its points from every 37th work in storage order, and the timed loop walks through them with `k = (k + 1) % points.size()`. At about 10,000 works that stride picks 271 works. With the same stride, a 2,500-work plan would give 68 works and a 40,000-work plan 1,082. The slower the call, the fewer iterations the library runs, so the large plan could well be measured on only the first part of its points, and those come from the beginning of the storage.

So the stride follows the requested size as `works / 270`. For 10,000 that is 37, the present value, so the points there are unchanged. For 2,500 it is 9, which picks about 278 works, and for 40,000 it is 148, which picks about 271. These counts can be slightly lower, because `LayoutNetwork` deletes lone milestones. A full round of points is then nearly the same length at each size, and `hit_share` can be compared between the sizes. The `std::max` with 1 keeps the loop advancing if someone later asks for a plan of fewer than 270 works.

For the float shift and the hit test, the size is the only argument, so I also pass it to `SetComplexityN` and register `Complexity()`. The library then adds a fitted growth row and its error row after the three sizes. A fit through three points is only a hint, and the individual timings remain the evidence. I leave this off `BM_FlowLine`, because its cases also differ in layers and direction, and a single fit over all of them would mix costs that do not belong to one curve.

For the flow lines I keep the four present combinations at 10,000 works and add the smaller and the larger plan only for nine layers, in both directions. Nine layers add far more works and rows than one, so that is where the size of the surrounding plan is most likely to matter. The copy of the plan is made in each iteration outside the timing, but it still takes real time at 40,000 works, and doing that for the one-layer cases as well would lengthen the run for little insight.

One case depends on the generated data. `BM_FloatShiftStep` looks for a work that is no dummy and has a total float of at least 4, and returns early when there is none. A plan of 2,500 works with forks and dummies probably always has one, and if it does not, the run is reported as skipped instead of timing something meaningless. The early return comes before `SetComplexityN`, so such a size should not supply a value to the fit, though I still have to check how the library version in use treats skipped runs.

There is no pass or fail to assert in a benchmark, so the check is in the listing and the counters. The listing should contain eight flow-line cases, with both nine-layer directions at all three sizes, and three cases each for the other two where the UI benchmarks are built. `new_works` for nine layers should be the same at each plan size, because the chain, the layers and the sections do not change. A different value there would suggest that the wrong plan or the wrong chain has been picked up.

@@ -1,4 +1,5 @@
-// Flow lines, float shifts and the time-table hit test on large plans.
+// Flow lines, float shifts and the time-table hit test on plans of several
+// sizes, so that the growth of each cost with the plan shows.
 #include <benchmark/benchmark.h>
 
 #include "Benchsupport.h"
@@ -34,37 +35,53 @@
     return out;
 }
 
-// A generated plan of 10,000 works with a chain of 50 works of its own,
-// laid out; the places of the chain's works in storage order.
+// The sizes of the measured plans in works: the usual one, a quarter of it
+// and four times it.
+constexpr int32_t kSmallPlan = 2500;
+constexpr int32_t kPlan = 10000;
+constexpr int32_t kLargePlan = 40000;
+
+// A generated plan of so many works, not laid out yet; messages are silent
+// from here on.
+std::unique_ptr<Tpertgra> PlanOfWorks(int32_t works, uint32_t seed)
+{
+    SilenceMessages();
+    TPlanShape shape;
+    shape.works = works;
+    shape.seed = seed;
+    shape.startNodes = 8;
+    return GeneratePlan(shape);
+}
+
+// A generated plan with a chain of 50 works of its own, laid out; the
+// places of the chain's works in storage order.
 struct TChainPlan {
     std::unique_ptr<Tpertgra> net;
     std::vector<size_t> chainAt;
 };
 
-const TChainPlan& ChainPlan()
+// The chain plan of so many works (the chain not counted), made at the
+// first call for that size and kept.
+const TChainPlan& ChainPlan(int32_t works)
 {
-    static TChainPlan plan = [] {
-        SilenceMessages();
-        TPlanShape shape;
-        shape.works = 10000;
-        shape.seed = 5;
-        shape.startNodes = 8;
-        TChainPlan p{GeneratePlan(shape), {}};
-        const std::vector<Tedge*> chain = AppendChain(*p.net, 50, 3);
-        LayoutNetwork(*p.net);
-        const std::vector<Tedge*> all = WorksInStorage(*p.net);
-        for (const Tedge* w : chain)
-            p.chainAt.push_back(size_t(std::find(all.begin(), all.end(), w) - all.begin()));
-        return p;
-    }();
-    return plan;
+    static std::map<int32_t, TChainPlan> plans;
+    TChainPlan& p = plans[works];
+    if (p.net) return p;
+    p.net = PlanOfWorks(works, 5);
+    const std::vector<Tedge*> chain = AppendChain(*p.net, 50, 3);
+    LayoutNetwork(*p.net);
+    const std::vector<Tedge*> all = WorksInStorage(*p.net);
+    for (const Tedge* w : chain)
+        p.chainAt.push_back(size_t(std::find(all.begin(), all.end(), w) - all.begin()));
+    return p;
 }
 
 // GenerateFlowLine of the chain: 20 sections, range(0) layers, range(1)
-// 1 for 向上 and 0 for 向下, on a fresh copy of the plan each time.
+// 1 for 向上 and 0 for 向下, on a fresh copy of the plan of range(2) works
+// each time.
 void BM_FlowLine(benchmark::State& state)
 {
-    const TChainPlan& plan = ChainPlan();
+    const TChainPlan& plan = ChainPlan(int32_t(state.range(2)));
     const auto layers = int32_t(state.range(0));
     const bool up = state.range(1) != 0;
     int64_t added = 0;
@@ -85,23 +102,23 @@
     state.counters["new_works"] = double(added);
 }
 BENCHMARK(BM_FlowLine)
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Args({9, 1})
-    ->Args({9, 0})
+    ->Args({1, 1, kPlan})
+    ->Args({1, 0, kPlan})
+    ->Args({9, 1, kSmallPlan})
+    ->Args({9, 1, kPlan})
+    ->Args({9, 1, kLargePlan})
+    ->Args({9, 0, kSmallPlan})
+    ->Args({9, 0, kPlan})
+    ->Args({9, 0, kLargePlan})
     ->Unit(benchmark::kMillisecond);
 
-// One step of the float shift on 10,000 works: back to the times at
+// One step of the float shift on range(0) works: back to the times at
 // opening, the work placed at the new position, the plan recalculated and
 // laid out as the window's refresh does (without drawing the picture).
 void BM_FloatShiftStep(benchmark::State& state)
 {
-    SilenceMessages();
-    TPlanShape shape;
-    shape.works = 10000;
-    shape.seed = 11;
-    shape.startNodes = 8;
-    std::unique_ptr<Tpertgra> net = GeneratePlan(shape);
+    const auto works = int32_t(state.range(0));
+    std::unique_ptr<Tpertgra> net = PlanOfWorks(works, 11);
     LayoutNetwork(*net);
     Tedge* work = nullptr;
     for (Tedge* w : WorksInStorage(*net))
@@ -119,22 +136,24 @@
     for (auto _ : state) dialog.ScrollTo(1 + (++i % 3));
     dialog.Restore();
     state.counters["float_days"] = double(dialog.scrollMax);
+    state.SetComplexityN(works);
 }
-BENCHMARK(BM_FloatShiftStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatShiftStep)
+    ->Arg(kSmallPlan)
+    ->Arg(kPlan)
+    ->Arg(kLargePlan)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 #if ARROWPLAN_BENCH_UI
 // The hit test of the time tables under a moving pointer, with the tables
-// of 10,000 works shown: points on and beside the tables of works all over
+// of range(0) works shown: points on and beside the tables of works all over
 // the plan, measured on the canvas the window hands its commands.
 void BM_TimeLabelAt(benchmark::State& state)
 {
     EnsureBenchGui();
-    SilenceMessages();
-    TPlanShape shape;
-    shape.works = 10000;
-    shape.seed = 11;
-    shape.startNodes = 8;
-    std::unique_ptr<Tpertgra> net = GeneratePlan(shape);
+    const auto works = int32_t(state.range(0));
+    std::unique_ptr<Tpertgra> net = PlanOfWorks(works, 11);
     net->showTimeLabels = 1;
     LayoutNetwork(*net);
     TQtCanvasImage scratch(16, 16, 96);
@@ -145,7 +164,10 @@
     {
         TPertDrawMode m(&scratch.Canvas(), dkScreen);
         TPertDraw draw(*net, m);
-        for (size_t i = 0; i < all.size(); i += 37) {
+        // About 270 works at every size, so that a round of the points is
+        // equally long on a small plan and on a large one.
+        const size_t step = std::max<size_t>(1, size_t(works) / 270);
+        for (size_t i = 0; i < all.size(); i += step) {
             const TCanvasRect r = draw.TimeLabelRect(*all[i]);
             if (!r.IsEmpty()) points.push_back({(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0});
             const TWorkGeometry g = TWorkGeometry::Of(*all[i]);
@@ -159,8 +181,14 @@
         k = (k + 1) % points.size();
     }
     state.counters["hit_share"] = double(hits) / double(std::max<int64_t>(1, state.iterations()));
+    state.SetComplexityN(works);
 }
-BENCHMARK(BM_TimeLabelAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeLabelAt)
+    ->Arg(kSmallPlan)
+    ->Arg(kPlan)
+    ->Arg(kLargePlan)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 #endif
 
 }  // namespace
